The AudioClip tests build clips from float samples and from a stream, but no test builds one from ready-made 16-bit samples, even though that is the mixer's own format. A mistake in how such a clip reports its layout, keeps its samples, converts channels or writes a WAV file would therefore go unnoticed. Please cover clips created with `fromPcm16`: their layout and peak, refusal of impossible layouts, the samples they hand back as 16-bit and as float, mono and stereo conversion, and WAV output. Existing checks stay as they are.

`AudioClip` can hold its samples in three ways: as floats, as signed 16-bit values, or as a stream that is opened when the clip plays. The overview comment in this file mentions literal samples and a counting stream, and the literals are all floats. `fromPcm16` is never called here, although the class describes 16-bit samples as the mixer's own format. The gap matters because a 16-bit clip does not follow the same route through the class as a float clip.

The header shows where the routes part. `frames()` counts `pcm_` when it has samples and `samples_` otherwise, and `samples()` makes a float copy of a 16-bit clip on the first call and keeps it. After that call, both vectors are full. A mistake that only shows once the copy exists, or only when `pcm_` is the source, would pass each check built on a float clip.

I want to extend the tests that already own each topic and add a new test only for what has no home yet. The layout test already asks about name, frames and peak, the rejection test already lists the refused cases, and the conversion test already covers both directions. A separate group for 16-bit clips would repeat those subjects somewhere else, and the two sets could drift apart. The keeping of samples has no counterpart among these tests, so it gets a test of its own.

For the layout I use six samples in two channels at 22050 frames per second: 100, -24000, 300, -200, 0 and 16384. That is three frames, so `frames()` must be 3 and `seconds()` must be 3 / 22050. The largest magnitude belongs to the negative sample, so `peak()` must be 24000 / 32767. An implementation that forgets the sign would report 16384 / 32767, and one that forgets the scale would report 24000. A second, one-sample clip relies on the default arguments and pins one channel and the standard rate.

The rejection test currently ends with a conversion to three channels on a float clip. The header promises the same checks for `fromPcm16` as for the constructor, so the same four refusals apply: three channels, three samples that do not fill stereo frames, a rate of 0, and `toPcm16(3)`. All of them must throw `std::invalid_argument`.

The new test starts from 0, 1, -1, 8192, -16384, 32767 and -32767. Both `pcm16()` and `toPcm16()` must return exactly those values. `samples()` must return each value divided by 32767, which I compare with `EXPECT_FLOAT_EQ`, because a float quotient may differ in its last bits depending on how it is computed. A float clip built from that copy must convert back to the same integers, since the float error is far too small to move a value across a rounding boundary.

The order of calls in that test is deliberate. It reads the 16-bit samples first, then asks for the floats, then repeats the 16-bit questions and checks `frames()`. This pins down that making the float copy leaves the rest of the clip alone. A second call to `samples()` must return the same data pointer, which follows from the promise that the copy is kept. The test also checks that a 16-bit clip is not streamed and opens no stream, and that a float clip returns an empty `pcm16()`.

I leave -32768 out on purpose. It lies just outside the range that 32767 scales to, and the documentation says that `toPcm16` clamps to [-1, 1] first, while `pcm16()` returns the samples of the clip. Whether `toPcm16` really turns -32768 into -32767 for a clip already held as 16-bit samples depends on the implementation, which still has to be checked. A test should not settle that question by accident, so -32767 is the lowest value I use.

The conversion test today shows that the float stereo samples 1, 0, -0.5 and -0.5 become 16384 and -16384 in mono. For a 16-bit stereo clip I use the pairs 100 and 300, -5 and -7, 32767 and 32767, and 1000 and -1000, which must give 200, -6, 32767 and 0. The third pair is the most useful one, because adding it in 16-bit arithmetic would overflow. Each pair has a whole-number average, so the result does not depend on how a half is rounded. In the other direction, mono 16384 and -32767 must each appear twice.

For the WAV output, comparing whole files is stronger than checking more single fields. The existing test writes 0, 0.5, -0.5 and 1 in stereo at 22050 and already expects 16384 and -16384 for the two middle samples. A clip made from 0, 16384, -16384 and 32767 with the same layout must therefore produce the same bytes, header included. The clip's name differs between the two, but the file is only a 44-byte header and 8 bytes of samples, which leaves no room for it.

A mono file adds something that the stereo comparison cannot show. Three 16-bit samples in one channel take 6 bytes, so the file must be 50 bytes long, the channel field must be 1, and the bytes per second must be 44100 rather than the 88200 of the stereo clip. The second sample is -2, which also confirms that a small negative value keeps its sign when it is read back through `word`.

Reading a file back is now needed three times, so the two lines that open the stream and fill the string become a small helper, `fileBytes`, in the anonymous namespace. The `word` lambda captures `bytes` by reference, so assigning the mono file to `bytes` lets the same lambda read it. I delete the file before each new write, so that a leftover from the previous one can never satisfy a check by itself.

The overview comment has to change as well. It says that the factor 32767 lies behind the numbers in the conversion, streaming and WAV tests, but the layout test will now depend on it too through the peak. I reword it to cover any place where float and 16-bit samples meet, and I mention both kinds of literal samples. No production code changes, and the existing checks keep their expected values.

@@ -15,11 +15,17 @@
 namespace px {
 namespace {
 
-// Builds clips from literal samples or from a counting stream, then checks what they report, how
-// they convert to 16 bits and what they write to disk. Float samples run from -1 to 1 with
-// channels interleaved, and a frame holds one sample for each channel. The factor 32767 between
-// float and 16-bit samples lies behind the numbers expected in the conversion, streaming and WAV
-// tests.
+// Builds clips from literal float or 16-bit samples or from a counting stream, then checks what
+// they report, how they convert to 16 bits and what they write to disk. Float samples run from -1
+// to 1 with channels interleaved, and a frame holds one sample for each channel. The factor 32767
+// between float and 16-bit samples lies behind the numbers expected wherever the two meet.
+
+// The whole file at `path`, byte for byte; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(AudioClip, DescribesItsLayout) {
     // 44100 samples in two channels are 22050 frames, half a second at the standard rate.
     AudioClip stereo("pair", std::vector<float>(2 * 22050, 0.f), 2);
@@ -31,6 +37,18 @@
     EXPECT_EQ(shared->frames(), 3u);
     // The peak is a magnitude, so -0.75 counts as 0.75, and the NaN is passed over.
     EXPECT_FLOAT_EQ(shared->peak(), 0.75f);
+
+    // Held as 16-bit samples: six in two channels are three frames, and the loudest is negative.
+    auto pcm = AudioClip::fromPcm16("held", {100, -24000, 300, -200, 0, 16384}, 2, 22050);
+    EXPECT_EQ(pcm->name(), "held");
+    EXPECT_EQ(pcm->channels(), 2);
+    EXPECT_EQ(pcm->sampleRate(), 22050);
+    EXPECT_EQ(pcm->frames(), 3u);
+    EXPECT_DOUBLE_EQ(pcm->seconds(), 3.0 / 22050.0);
+    EXPECT_FLOAT_EQ(pcm->peak(), 24000.f / 32767.f);
+    auto plain = AudioClip::fromPcm16("plain", {0});
+    EXPECT_EQ(plain->channels(), 1);
+    EXPECT_EQ(plain->sampleRate(), AudioClip::standardSampleRate);
 }
 
 TEST(AudioClip, RejectsImpossibleLayouts) {
@@ -40,6 +58,11 @@
     EXPECT_THROW(AudioClip("c", {0, 0, 0}, 2), std::invalid_argument);
     EXPECT_THROW(AudioClip("c", {0}, 1, 0), std::invalid_argument);
     EXPECT_THROW(AudioClip("c", {0}).toPcm16(3), std::invalid_argument);
+    // The same four again for clips held as 16-bit samples.
+    EXPECT_THROW(AudioClip::fromPcm16("c", {0, 0, 0}, 3), std::invalid_argument);
+    EXPECT_THROW(AudioClip::fromPcm16("c", {0, 0, 0}, 2), std::invalid_argument);
+    EXPECT_THROW(AudioClip::fromPcm16("c", {0}, 1, 0), std::invalid_argument);
+    EXPECT_THROW(AudioClip::fromPcm16("c", {0})->toPcm16(3), std::invalid_argument);
 }
 
 TEST(AudioClip, Pcm16ClampsAndRounds) {
@@ -60,6 +83,32 @@
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], cases[i].out) << "input " << in[i];
 }
 
+// A clip made from 16-bit samples hands the same ones back. Its floats are a copy beside them, each
+// the 16-bit value divided by 32767.
+TEST(AudioClip, A16BitClipKeepsItsSamplesAndMakesAFloatCopy) {
+    const std::vector<std::int16_t> in = {0, 1, -1, 8192, -16384, 32767, -32767};
+    auto clip = AudioClip::fromPcm16("p", in);
+    EXPECT_EQ(clip->pcm16(), in);
+    EXPECT_EQ(clip->toPcm16(), in);
+
+    const std::vector<float>& floats = clip->samples();
+    ASSERT_EQ(floats.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(floats[i], in[i] / 32767.f) << "input " << in[i];
+    EXPECT_EQ(clip->samples().data(), floats.data());  // kept once made
+    // The way back from float loses nothing.
+    EXPECT_EQ(AudioClip("f", floats).toPcm16(), in);
+
+    // Making the float copy leaves the rest of the clip as it was.
+    EXPECT_EQ(clip->pcm16(), in);
+    EXPECT_EQ(clip->toPcm16(), in);
+    EXPECT_EQ(clip->frames(), in.size());
+
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_EQ(clip->openStream(), nullptr);
+    // A float clip has no 16-bit samples of its own.
+    EXPECT_TRUE(AudioClip::create("f", {0.5f})->pcm16().empty());
+}
+
 // Going to stereo repeats each sample; going to mono averages the pair, so 1 and 0 give 0.5, which
 // is 16384.
 TEST(AudioClip, Pcm16ConvertsChannelCounts) {
@@ -68,6 +117,15 @@
     AudioClip stereo("s", {1.f, 0.f, -0.5f, -0.5f}, 2);
     EXPECT_EQ(stereo.toPcm16(1), (std::vector<std::int16_t>{16384, -16384}));
     EXPECT_EQ(stereo.toPcm16(), stereo.toPcm16(2));
+
+    // Clips held as 16-bit samples convert the same way. Every pair has a whole average, and the
+    // sum of the third does not fit in 16 bits.
+    auto pcmMono = AudioClip::fromPcm16("pm", {16384, -32767});
+    EXPECT_EQ(pcmMono->toPcm16(2), (std::vector<std::int16_t>{16384, 16384, -32767, -32767}));
+    EXPECT_EQ(pcmMono->toPcm16(1), pcmMono->pcm16());
+    auto pcmStereo = AudioClip::fromPcm16("ps", {100, 300, -5, -7, 32767, 32767, 1000, -1000}, 2);
+    EXPECT_EQ(pcmStereo->toPcm16(1), (std::vector<std::int16_t>{200, -6, 32767, 0}));
+    EXPECT_EQ(pcmStereo->toPcm16(2), pcmStereo->pcm16());
 }
 
 TEST(AudioClip, AStreamedClipMakesItsSamplesOnlyWhenAskedAndEachStreamFromTheStart) {
@@ -108,8 +166,7 @@
     AudioClip clip("w", {0.f, 0.5f, -0.5f, 1.f}, 2, 22050);
     std::string path = testing::TempDir() + "/pellarix_clip.wav";
     ASSERT_TRUE(clip.writeWav(path));
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 8u);
     // Reads a little-endian number from its highest byte down; the cast keeps bytes above 127 from
     // turning negative.
@@ -132,6 +189,21 @@
     EXPECT_EQ(static_cast<std::int16_t>(word(48, 2)), -16384);
     std::remove(path.c_str());
 
+    // The same four samples held as 16-bit ones give the same file, header and all.
+    ASSERT_TRUE(AudioClip::fromPcm16("p", {0, 16384, -16384, 32767}, 2, 22050)->writeWav(path));
+    EXPECT_EQ(fileBytes(path), bytes);
+    std::remove(path.c_str());
+
+    // In one channel, three frames take six bytes, and each second takes two bytes per frame.
+    ASSERT_TRUE(AudioClip::fromPcm16("m", {1, -2, 300}, 1, 22050)->writeWav(path));
+    bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    EXPECT_EQ(word(22, 2), 1u);
+    EXPECT_EQ(word(28, 4), 22050u * 2u);
+    EXPECT_EQ(word(40, 4), 6u);
+    EXPECT_EQ(static_cast<std::int16_t>(word(46, 2)), -2);
+    std::remove(path.c_str());
+
     // Missing folders are not created; the failure comes back as false.
     EXPECT_FALSE(clip.writeWav(testing::TempDir() + "/no/such/folder/clip.wav"));
 }
